The start view test is one long case. A failed ASSERT near its top hides every later check, and the narrow and short layouts are measured in a window that earlier steps have already resized. Two of its checks also prove little. The narrow view only has to show no picture, and the short view only has to keep the drawing above the first text row, so a view that writes no instructions could satisfy both. Check each behaviour on its own freshly started program, keep every present expectation, and require the instructions to be there in the narrow and short views.

LayoutInstructionsPictureAndSelection checks five things in sequence: the position of the drawing control, the instructions with the picture beside them, the selection message, the narrow view and the short view. They share the locals view, main, c, draw, d and gap, and each part starts from the window as the previous part left it.

That order has a cost when something breaks. If ASSERT_GT(c.Height(), 300) or the ASSERT_TRUE on the load model fails, the function returns and the narrow and short layouts are never examined. The failing test name then covers five behaviours, so it does not say which of them is broken.

The shared state also makes the later parts harder to trust. The short view is measured after the frame has been 300 by 640 and after a model called Truck has been put into the drawing control. Neither fact belongs to the claim about short views, yet a reader has to work out whether either one matters.

The second problem is in the checks themselves. The narrow part expects that skyAt(c.bottom - 100) is 0 and nothing more. A view that paints neither picture nor text also gives 0, although the comment promises that the instructions stay readable.

The short part has a similar hole. firstText starts at c.bottom and moves up only when a row holds dark pixels. Suppose the client height is 380 and no text is written: firstText stays 380, ASSERT_GT(firstText, 0) passes, and EXPECT_LE(d.bottom, firstText) holds for any drawing that ends inside the view. The one check left with any force is that the drawing is lower than RoundHalfAway(0.4 * 380), which is 152, and that says nothing about text.

I split the case along its existing comments into five tests on the same fixture. The fixture already starts the application before a test and stops it in TearDown, so each behaviour gets its own new case with no further machinery. The alternative is to keep one function and wrap the parts in SCOPED_TRACE. That would label failures better, but an early ASSERT would still end the run and the window would still carry over from part to part.

The price is more application starts, five where this one case needs one. I accept that, because the fixture is built for a start per test and the printing test already uses it that way. Restarting inside a single test body would cost the same and would give no separate names in the results.

The steps that several tests need become fixture members. Main finds the main frame, and View uses it too. ArrangePanes hides the output pane, shows or hides the element pane, and pumps for 20 milliseconds as the present code does. DrawingRect gives the drawing control's rectangle in client coordinates. It does not guard against a missing control, so every test that calls it asserts GetDrawCtrl first, where gtest can stop the test properly.

ResizeAndPaint covers the narrow and short views. Today the output pane is hidden and the element pane is shown again before the first resize, so the helper puts the panes in that state before it moves the parent frame. The pump inside ArrangePanes comes before MoveWindow, so any pending pane layout should settle first and not override the requested size. The present short part also has a pump between showing the pane and its own MoveWindow, so that order is already in use.

The skyAt lambda becomes SkyPixels, which reads the client width itself and counts with CountSurfacePixels from the GUI test support. That function counts pixels of one colour inside a client rectangle, which is what the hand-written loop does for a rectangle one row high. The colour RGB(225, 238, 250) appears twice today, so it gets a single name, kSky.

For the narrow view I reuse the measure that the full view already has: more than 50 dark pixels between c.bottom - 60 and c.bottom - 5, in the 200 columns from gap.LEFT. The instructions are written at the bottom left, so the same region should hold text at a frame width of 300. With a blank view the present check gives 0 sky pixels and passes. The new test still gets 0 sky pixels, but it also gets 0 dark pixels and fails.

For the short view I require firstText to be less than c.bottom before anything is compared with it. In the blank example firstText is 380 and c.bottom is 380, so the test now stops there with its own message. When text is found, say first at row 140, the assertion passes and the two existing comparisons run as before. The existing lower bound stays, because it catches text that reaches the top row of the view.

The selection test needs no particular window size, so it leaves the panes alone. It keeps the bridge first, while the control has no model, then the load model, then the message with a null pointer. That order matters: a null GetLoadModel after the bridge is a useful result only before Truck has been sent.

No present expectation is dropped or loosened. The height guard of 300 stays in the drawing test and is repeated in the picture test, because the claim about free space under the drawing depends on a tall view. One thing still has to be checked by running it: that the narrow frame leaves the last instruction lines dark enough to pass the limit of 50. It probably does, since the text starts at the same left gap and the measured columns lie within that width.

@@ -1,6 +1,7 @@
 // The start view of a new case in the running program: the drawing control across the top 40
 // per cent inside the plot gaps, the instructions written at the bottom left, the picture only
-// where it fits beside them, and the selection message drawing load models only.
+// where it fits beside them, and the selection message drawing load models only. Each is checked in a
+// program freshly started for it.
 #include "tests/app/app_support.h"
 
 #include "app/MainFrame.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr COLORREF kSky = RGB(225, 238, 250); // the sky of the picture at the bottom right
+
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
 
 class StartViewTest : public ::testing::Test
@@ -38,11 +41,42 @@
         ASSERT_TRUE(StartApplication(*app));
     }
     void TearDown() override { StopApplication(*app); }
+    CMainFrame* Main() { return DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd()); }
     CQORView* View()
     {
-        auto* main = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+        CMainFrame* main = Main();
         return main && main->MDIGetActive() ? DYNAMIC_DOWNCAST(CQORView, main->MDIGetActive()->GetActiveView())
                                             : nullptr;
+    }
+    // The output pane hidden, the element pane shown or hidden; the view gets the rest of the main window.
+    void ArrangePanes(BOOL bElementPane)
+    {
+        Main()->GetElementPane().ShowPane(bElementPane, FALSE, FALSE);
+        Main()->GetOutputWnd().ShowPane(FALSE, FALSE, FALSE);
+        Pump(20);
+    }
+    // The view's frame at this size beside the element pane, and the view painted.
+    void ResizeAndPaint(CQORView* view, int width, int height)
+    {
+        ArrangePanes(TRUE);
+        view->GetParentFrame()->MoveWindow(0, 0, width, height);
+        Pump(20);
+        PaintNow(view);
+    }
+    // Where the drawing control is, in client coordinates of the view.
+    CRect DrawingRect(CQORView* view)
+    {
+        CRect d;
+        view->GetDrawCtrl()->GetWindowRect(&d);
+        view->ScreenToClient(&d);
+        return d;
+    }
+    // Pixels of the picture's sky in row y of the view.
+    int SkyPixels(CWnd* w, int y)
+    {
+        CRect c;
+        w->GetClientRect(&c);
+        return CountSurfacePixels(w, CRect(0, y, c.right, y + 1), kSky);
     }
     // Pixels darker than mid grey inside a client rectangle of the view.
     int DarkPixels(CWnd* w, const CRect& area)
@@ -58,44 +92,51 @@
     }
 };
 
-TEST_F(StartViewTest, LayoutInstructionsPictureAndSelection)
-{
-    CQORView* view = View();
-    ASSERT_NE(view, nullptr);
-    // The view gets the whole main window.
-    auto* main = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
-    main->GetElementPane().ShowPane(FALSE, FALSE, FALSE);
-    main->GetOutputWnd().ShowPane(FALSE, FALSE, FALSE);
-    Pump(20);
+TEST_F(StartViewTest, TheDrawingTakesTheTopInsideThePlotGaps)
+{
+    CQORView* view = View();
+    ASSERT_NE(view, nullptr);
+    ArrangePanes(FALSE);
     CRect c;
     view->GetClientRect(&c);
     ASSERT_GT(c.Height(), 300);
     const auto& gap = CSettings::GetInstance()->Plot.Gap;
-    CDrawLoadModelCtrl* draw = view->GetDrawCtrl();
-    ASSERT_NE(draw, nullptr);
-    CRect d;
-    draw->GetWindowRect(&d);
-    view->ScreenToClient(&d);
+    ASSERT_NE(view->GetDrawCtrl(), nullptr);
+    const CRect d = DrawingRect(view);
     EXPECT_EQ(d.left, gap.LEFT);
     EXPECT_EQ(d.top, gap.TOP);
     EXPECT_EQ(d.Width(), c.Width() - gap.RIGHT - gap.LEFT);
     EXPECT_NEAR(d.Height(), 0.4 * c.Height(), 0.51);
-
-    // The instructions: text at the bottom left, nothing written right of them but the picture.
+}
+
+// The instructions: text at the bottom left, nothing written right of them but the picture.
+TEST_F(StartViewTest, TheInstructionsStandLeftOfThePicture)
+{
+    CQORView* view = View();
+    ASSERT_NE(view, nullptr);
+    ArrangePanes(FALSE);
+    CRect c;
+    view->GetClientRect(&c);
+    ASSERT_GT(c.Height(), 300);
+    const auto& gap = CSettings::GetInstance()->Plot.Gap;
+    ASSERT_NE(view->GetDrawCtrl(), nullptr);
+    const CRect d = DrawingRect(view);
     PaintNow(view);
     EXPECT_GT(DarkPixels(view, CRect(gap.LEFT, c.bottom - 60, gap.LEFT + 200, c.bottom - 5)), 50);
     EXPECT_EQ(DarkPixels(view, CRect(gap.LEFT, d.bottom + 5, gap.LEFT + 200, d.bottom + 20)), 0)
         << "a tall view leaves the space under the drawing free";
-    auto skyAt = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < c.Width(); ++x)
-            if (SurfacePixel(view, x, y) == RGB(225, 238, 250)) ++n;
-        return n;
-    };
-    EXPECT_GT(skyAt(c.bottom - 100), 0) << "the picture at the bottom right " << c.Width() << "x" << c.Height();
-    EXPECT_EQ(SurfacePixel(view, c.right - 1, c.bottom - 100), RGB(225, 238, 250));
-
-    // Only a load model is drawn; a bridge changes nothing.
+    EXPECT_GT(SkyPixels(view, c.bottom - 100), 0)
+        << "the picture at the bottom right " << c.Width() << "x" << c.Height();
+    EXPECT_EQ(SurfacePixel(view, c.right - 1, c.bottom - 100), kSky);
+}
+
+// Only a load model is drawn; a bridge changes nothing.
+TEST_F(StartViewTest, TheSelectionMessageDrawsLoadModelsOnly)
+{
+    CQORView* view = View();
+    ASSERT_NE(view, nullptr);
+    CDrawLoadModelCtrl* draw = view->GetDrawCtrl();
+    ASSERT_NE(draw, nullptr);
     CBridge bridge(1, L"B", 1, 20.0);
     EXPECT_EQ(view->SendMessage(WM_APP + 1, 0, reinterpret_cast<LPARAM>(&bridge)), 0);
     EXPECT_FALSE(draw->GetLoadModel());
@@ -105,25 +146,37 @@
     EXPECT_EQ(draw->GetLoadModel()->m_Description, CString(L"Truck"));
     EXPECT_EQ(view->SendMessage(WM_APP + 1, 0, 0), 0);
     EXPECT_TRUE(draw->GetLoadModel());
-
-    // A narrow view keeps the instructions readable: no picture over them.
-    main->GetElementPane().ShowPane(TRUE, FALSE, FALSE);
-    view->GetParentFrame()->MoveWindow(0, 0, 300, 640);
-    Pump(20);
-    PaintNow(view);
-    view->GetClientRect(&c);
-    EXPECT_EQ(skyAt(c.bottom - 100), 0);
-
-    // A short view (as with large text) shrinks the drawing rather than hide the first instruction lines under it.
-    view->GetParentFrame()->MoveWindow(0, 0, 700, 380);
-    Pump(20);
-    PaintNow(view);
-    view->GetClientRect(&c);
-    draw->GetWindowRect(&d);
-    view->ScreenToClient(&d);
+}
+
+// A narrow view keeps the instructions readable: they are written, with no picture over them.
+TEST_F(StartViewTest, ANarrowViewShowsTheInstructionsWithoutThePicture)
+{
+    CQORView* view = View();
+    ASSERT_NE(view, nullptr);
+    ResizeAndPaint(view, 300, 640);
+    CRect c;
+    view->GetClientRect(&c);
+    const auto& gap = CSettings::GetInstance()->Plot.Gap;
+    EXPECT_GT(DarkPixels(view, CRect(gap.LEFT, c.bottom - 60, gap.LEFT + 200, c.bottom - 5)), 50)
+        << "no instructions in a narrow view";
+    EXPECT_EQ(SkyPixels(view, c.bottom - 100), 0);
+}
+
+// A short view (as with large text) shrinks the drawing rather than hide the first instruction lines under it.
+TEST_F(StartViewTest, AShortViewShrinksTheDrawingAboveTheInstructions)
+{
+    CQORView* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetDrawCtrl(), nullptr);
+    ResizeAndPaint(view, 700, 380);
+    CRect c;
+    view->GetClientRect(&c);
+    const auto& gap = CSettings::GetInstance()->Plot.Gap;
+    const CRect d = DrawingRect(view);
     int firstText = c.bottom;
     for (int y = c.bottom - 1; y >= 0; --y)
         if (DarkPixels(view, CRect(gap.LEFT, y, gap.LEFT + 200, y + 1)) > 0) firstText = y;
+    ASSERT_LT(firstText, c.bottom) << "no instructions in a short view";
     ASSERT_GT(firstText, 0) << "the view is tall enough for all the lines";
     EXPECT_LT(d.Height(), RoundHalfAway(0.4 * c.Height()));
     EXPECT_LE(d.bottom, firstText);
